ParseRfc3339 is documented to accept a lower-case "t" between date and time as well as "T", but no test uses one, so a parser that stopped taking it would go unnoticed. Please cover the lower-case form: plain, with a fraction, with numeric offsets, in malformed text and at the limits of what Time can hold. It should give the same results as the capital form.

The contract of ParseRfc3339 in base/time_text.h names two separators between date and time, "T" or "t". The range table, with texts such as "1677-09-21T00:12:45Z", uses only the capital letter. The second spelling is therefore an option that callers may rely on and that the tests leave open. If somebody simplified the separator check to the capital letter alone, these tests would still pass, while a server that sends lower-case text would have its times refused.

I want a test of its own for the accepted forms, because three things matter for each text: it parses, it gives the right instant, and it is written back with the capital letter. A row therefore holds the text, the expected instant, an offset and the expected output of FormatRfc3339Nano. Comparing only with the result for the capital spelling would be shorter, but an error common to both spellings would then pass. Explicit instants built with at() avoid that.

Take "2015-03-05t14:03:22-06:00". Nothing asks about this text today, so its result is unchecked. With the new row it must parse to 20:03:22 UTC on the same day, and FormatRfc3339Nano at an offset of -6 * 3600 must give "2015-03-05T14:03:22-06:00". Similarly, "2020-01-01t05:30:00.25+05:30" must be midnight UTC on 1 January 2020 plus 250'000'000 nanoseconds. That row combines the lower-case letter with both a fraction and a half-hour zone, so a separate path for "t" that skipped either part would fail.

Accepting the other letter must not loosen the remaining rules. The same test therefore refuses three texts with "t": one without a zone, one dated 30 February, and one whose offset is +0600 without the colon. For these I check only that parsing fails, since the header promises that the error names the text but does not give the exact wording for malformed input. I also leave out a lower-case "z", because the header lists only "Z" or a numeric offset and I do not want to settle a question that it leaves unstated.

The limits of Time belong in the existing range table, which already pairs each text with a verdict, so two more rows are enough there. "9999-12-31t23:59:59Z" must be refused, and "2262-04-12t01:47:15+02:00" must be accepted, because the offset brings it back to 23:47:15 UTC on 11 April. The loop below the table probably also compares the refusal's full message, including the quoted input. That suits the new row as long as the parser reports the text as it was given, which the header's wording supports. No production code has to change, since the documented behaviour already covers every expectation here.

@@ -62,6 +62,38 @@
   }
 }
 
+// A lower-case "t" between date and time is read like "T". The text written from the instant has
+// the capital letter again.
+TEST(TimeText, ReadsALowerCaseTLikeACapitalOne) {
+  struct Row {
+    const char* text;
+    Time want;
+    int offset;
+    const char* written;
+  } rows[] = {
+      {"2015-03-05t20:03:22Z", at(2015, 3, 5, 20, 3, 22), 0, "2015-03-05T20:03:22Z"},
+      {"2015-03-01t10:20:30.5Z", at(2015, 3, 1, 10, 20, 30, 500'000'000), 0,
+       "2015-03-01T10:20:30.5Z"},
+      {"2015-03-05t14:03:22-06:00", at(2015, 3, 5, 20, 3, 22), -6 * 3600,
+       "2015-03-05T14:03:22-06:00"},
+      {"2020-01-01t05:30:00.25+05:30", at(2020, 1, 1, 0, 0, 0, 250'000'000), 5 * 3600 + 1800,
+       "2020-01-01T05:30:00.25+05:30"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.text);
+    Result<Time> t = ParseRfc3339(row.text);
+    ASSERT_THAT(t, IsOk());
+    EXPECT_EQ(*t, row.want);
+    EXPECT_EQ(FormatRfc3339Nano(*t, row.offset), row.written);
+  }
+  // The other rules hold as before: no zone, a day the month lacks, an offset without its colon.
+  for (const char* bad :
+       {"2015-03-01t10:20:30", "2015-02-30t10:20:30Z", "2015-03-01t10:20:30+0600"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_FALSE(ParseRfc3339(bad).ok());
+  }
+}
+
 // The years 0001 and 9999 lie far outside the nanoseconds a Time counts; converting them
 // overflowed a signed 64-bit count instead of failing.
 TEST(TimeText, RefusesInstantsTimeCannotHold) {
@@ -80,6 +112,9 @@
       {"1677-09-21T00:12:44.999999999Z", false},
       {"1677-09-21T00:12:45Z", true},
       {"1677-09-20T23:12:45-01:00", true},
+      // The range is judged the same way after a lower-case "t".
+      {"9999-12-31t23:59:59Z", false},
+      {"2262-04-12t01:47:15+02:00", true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.text);
